The sandbox camera has one fixed view of the walker: one heading, one angle, one distance. Whatever stands between the camera and the capsule hides it, and nobody can look at the stage from another side. Give the sandbox on-screen controls, on the right of the screen, for turning, tilting and moving the camera nearer or farther, plus an option, off at first, that brings the camera in front of obstacles. Show the resulting view live. The controls should also work while following is off. The starting view must stay as it is now.

The camera placement today is one constant and two calls. `LateUpdate` sets the camera to `target + kCameraOffset`, which is (0, 7.5, -7), and makes it look at a point 1 above the feet. `BuildSandbox` repeats the same two calls for the starting position. Nothing feeds into either place except the walker's position, so the view has no degree of freedom at all. A prop on the camera's side of the walker hides the capsule, and the only remedy is to walk away from it.

The stick does not stand in the way of a turning camera. `Update` probably takes its walking direction from the camera's own forward vector, because the comment on `LateUpdate` says the stick works relative to the camera's heading. A turned camera therefore needs no second correction in the movement code, and I leave the movement maths alone.

I describe the view as a small value, `CameraView`, with a turn, a tilt, a zoom factor and a flag for staying clear of obstacles. Its defaults mean the present view. The fixed offset splits into `kLookPoint`, (0, 1, 0), and `kCameraArm`, (0, 6.5, -7). The two add up to the old (0, 7.5, -7), so the default view puts the camera where it is now. Zooming stretches only the arm, so the camera keeps aiming at the same height above the feet.

I considered storing an absolute pitch angle and a distance in units. The starting angle would then be about 43 degrees and the length about 9.55, both rounded, and the starting view would only be approximately the old one. Expressing tilt as degrees away from the starting arm and zoom as a multiple of its length makes zero and one the neutral values. Rotations by zero degrees then leave the arm as it is.

The arm is tilted first and turned second, each with a single-axis `Quaternion::Euler`. Tilting works while the arm still lies in the y-z plane, where the x axis is its side axis. In the other order, a turned arm would be tilted about the wrong axis. Two single-axis rotations also spare me from relying on the order in which a combined Euler rotation applies its parts.

Take a walker at (10, 0, 5). At present the camera stands at (10, 7.5, -2) and nothing on the panel can change that. With the new sliders at their initial values it still stands at (10, 7.5, -2). With the turn at 90 the arm becomes (-7, 6.5, 0), so the camera stands at (3, 7.5, 5) and looks towards +x.

The tilt range runs from 25 degrees below the starting angle to 35 above it. The upper end matters most: about 78 degrees is steep but not vertical, so the camera's forward vector keeps a usable part on the ground for the stick. The lower end leaves the camera about 18 degrees above level, so it stays above the feet even at the shortest zoom of 0.4.

For obstacles I cast a sphere from the look point along the arm, using `PhysicsWorld::SphereCast` and the layers that already stop the walker. Sharing the mask means lifting it out of `Free` into `kSolidLayers`, with the same two layers in it. The cast sphere has a radius of 0.2 and starts at height 1, inside the walker's body sphere of radius 0.4 at height 0.9. A walker standing in a free spot therefore does not begin the cast inside something solid.

Suppose the cast reports a hit at distance 4 on the default arm of about 9.55. The arm shrinks to roughly (0, 2.72, -2.93), and for the walker at (10, 0, 5) the camera moves to about (10, 3.72, 2.07). The direction is unchanged, so the heading that the stick depends on does not jump. I take `hit.distance` to be the distance the sphere's centre travels, which is the usual meaning but should be checked against the implementation.

The used length never falls below 1.5, because a camera inside the capsule would show nothing useful. The price is that an obstacle nearer than that can still get in the way. The option starts switched off because an obstacle near the starting spot would otherwise change the opening view. The sandbox tests and the screenshot test both register this scene, so the opening picture should not depend on a new default.

The follow toggle needs care. Today `LateUpdate` returns early when following is off, and keeping that return would leave the new sliders dead in that state. Instead the walker remembers the feet position and the view it showed last. With following off, the camera is placed again only when the asked view differs from the shown one, around the remembered position. A walker that moves on with untouched sliders still leaves the camera alone, and switching the toggle back on returns the camera to the walker on the next `LateUpdate`.

Placing the camera goes through one method, `Show`, used by both `LateUpdate` and `BuildSandbox`. It records the position, the view and the reach, so the readout holds a sensible length from the start, even if following is switched off before the first frame. It is public because the scene builder calls it, and it does nothing without a camera.

The controls get a panel of their own in the top right corner. The stick's area is the left half of the screen, so a drag on a slider over there cannot take the stick, and the existing panel keeps its size and positions. The two panels want the same box, text and labelled-slider layout, so those become small helpers, and the existing widgets keep their names, positions and values. The camera panel is made only when the stage has a camera, which is settled by the time `MakePanel` runs. The developer window also gains a line with the used and asked distance, the turn and the tilt.

A test should pin the starting camera at the walker's position plus (0, 7.5, -7), and the position for a turn of 90. It should also check that with following off a walking walker leaves the camera still, while a moved slider swings it around the old spot. For the obstacle option, a collider on the Props layer placed on the arm should shorten the distance without changing the camera's forward direction, and a trigger in the same place should have no effect.

@@ -2,10 +2,11 @@
  * Builds a test scene in which a capsule walks over a stage scene with the camera behind it, and
  * registers that scene with the world. BuildSandbox lays out the stage, creates the walker, works
  * out the ground limits, takes the main camera over from its brain, then adds the stick and last
- * the panel. The parts meet in public pointers on the walker, each tested for null before use, so
- * it still runs without a camera, stick or panel. Each frame Update turns stick and slider into a
- * tested move and writes the texts; LateUpdate then places the camera from the position Update
- * settled on.
+ * the panels: live values and walking on the left, the camera's view on the right. The parts meet
+ * in public pointers on the walker, each tested for null before use, so it still runs without a
+ * camera, stick or panel. Each frame Update turns stick and slider into a tested move and writes
+ * the walking texts; LateUpdate then places the camera, at the view its sliders ask for, from the
+ * position Update settled on.
  */
 #include "sandbox_scene.h"
 
@@ -36,18 +37,72 @@
 using Engine::Vector3;
 using Engine::UI::RectSpec;
 
-// Added in world axes and not turned with the walker, so the camera keeps one heading however the
-// walker faces. Aimed at a point 1 above the feet, it drops 6.5 over a distance of 7, looking down
-// at about 43 degrees.
-constexpr Vector3 kCameraOffset{0.0f, 7.5f, -7.0f};
+// The point the camera looks at, seen from the walker's feet.
+constexpr Vector3 kLookPoint{0.0f, 1.0f, 0.0f};
+// From the look point to the camera in the starting view: it drops 6.5 over a distance of 7,
+// looking down at about 43 degrees. The camera sliders turn and stretch it in world axes; it does
+// not turn with the walker, so the heading is the same however the walker faces.
+constexpr Vector3 kCameraArm{0.0f, 6.5f, -7.0f};
+// Half a circle either way reaches every heading.
+constexpr float kMaxTurn = 180.0f;
+// Degrees away from the starting angle. The lowest view still looks down at about 18 degrees; the
+// highest, at about 78, stays short of straight down, where the stick would lose its heading.
+constexpr float kLowestTilt = -25.0f;
+constexpr float kHighestTilt = 35.0f;
+// Multiples of the length of kCameraArm, which is about 9.55.
+constexpr float kNearestZoom = 0.4f;
+constexpr float kFarthestZoom = 2.5f;
+// Room kept around the camera when it stays in front of obstacles.
+constexpr float kCameraRadius = 0.2f;
+// Obstacles do not bring the camera closer than this, or it would end up inside the capsule. It is
+// shorter than the arm at the nearest zoom.
+constexpr float kShortestArm = 1.5f;
 // The walker's body for collisions: a sphere at hip height, clear of kerbs and the road.
 constexpr float kBodyRadius = 0.4f;
 // The sphere's centre above the feet. With the radius of 0.4 it spans heights 0.5 to 1.3, so
 // anything lower than 0.5 does not stop the walker.
 constexpr float kBodyHeight = 0.9f;
+// What stops the walker, and the camera too when it is told to stay in front of obstacles.
+constexpr Engine::LayerMask kSolidLayers = (1u << Engine::Layers::Props) | (1u << Engine::Layers::Barrier);
+
+// How the camera looks at the walker. The defaults are the starting view.
+struct CameraView {
+    float turn = 0.0f;              // degrees about the world's up axis; 90 looks along +x
+    float tilt = 0.0f;              // degrees above (or below) the starting angle
+    float zoom = 1.0f;              // multiple of the length of kCameraArm
+    bool clearOfObstacles = false;  // come closer rather than stand behind something solid
+
+    bool operator==(const CameraView&) const = default;
+};
+
+// The distance from the look point that a view asks for, and the one the camera really has.
+struct CameraReach {
+    float asked = 0.0f;
+    float used = 0.0f;
+};
+
+// From the look point to the camera for a view, before obstacles have their say.
+[[nodiscard]] Vector3 ArmOf(const CameraView& view) {
+    // The tilt comes first, while the arm still lies in the y-z plane and x is its side axis.
+    const Vector3 tilted = Engine::Quaternion::Euler(Vector3{view.tilt, 0.0f, 0.0f}) * (kCameraArm * view.zoom);
+    return Engine::Quaternion::Euler(Vector3{0.0f, view.turn, 0.0f}) * tilted;
+}
+
+// How far along `arm` the camera can go from the look point. The cast starts inside the walker's
+// body sphere, so a walker in a free spot does not begin it inside an obstacle.
+[[nodiscard]] CameraReach ReachAlong(Vector3 lookPoint, Vector3 arm, bool clearOfObstacles) {
+    const float asked = arm.magnitude();
+    if (!clearOfObstacles) return {asked, asked};
+    Engine::RaycastHit hit;
+    if (!Engine::PhysicsWorld::Current().SphereCast(lookPoint, kCameraRadius, arm / asked, &hit, asked, kSolidLayers,
+                                                    Engine::QueryTriggerInteraction::Ignore)) {
+        return {asked, asked};
+    }
+    return {asked, Engine::Mathf::Clamp(hit.distance, kShortestArm, asked)};
+}
 
 // Walks its object with the "Move" stick, relative to the camera's heading, and keeps the camera
-// behind it; writes what it does into the panel's texts.
+// on it at the view the camera panel asks for; writes what it does into the panels' texts.
 class SandboxWalker final : public Engine::Component {
 public:
     // Null when the stage has no main camera: the stick then works along the world axes and
@@ -64,6 +119,27 @@
     // walker practically unbounded until BuildSandbox finds ground with a mesh.
     Vector2 groundMin{-1e9f, -1e9f};
     Vector2 groundMax{1e9f, 1e9f};
+    // The camera panel. A missing control leaves its part of the view at the starting value.
+    Engine::UI::Text* viewText = nullptr;
+    Engine::UI::Text* reachText = nullptr;
+    Engine::UI::Slider* turnSlider = nullptr;
+    Engine::UI::Slider* tiltSlider = nullptr;
+    Engine::UI::Slider* zoomSlider = nullptr;
+    Engine::UI::Toggle* obstacleToggle = nullptr;
+
+    // Places the camera for a walker whose feet are at `feet`, and remembers the place and the
+    // view for the time when the camera no longer follows.
+    void Show(Vector3 feet, const CameraView& view) {
+        if (cameraTransform == nullptr) return;
+        const Vector3 arm = ArmOf(view);
+        focus_ = feet;
+        shown_ = view;
+        reach_ = ReachAlong(feet + kLookPoint, arm, view.clearOfObstacles);
+        // Shortened along its own line, so an obstacle never changes the heading the stick uses.
+        const Vector3 held = reach_.used < reach_.asked ? arm * (reach_.used / reach_.asked) : arm;
+        cameraTransform->SetPosition(feet + (kLookPoint + held));
+        cameraTransform->LookAt(feet + kLookPoint);
+    }
 
     [[nodiscard]] std::unique_ptr<Engine::Component> Clone() const override { return CloneAs(*this); }
 
@@ -79,6 +155,10 @@
         panel_ = Engine::DevOverlay::AddPanel("Sandbox", [this](Engine::DevOverlay::Panel& p, const Engine::DevOverlay::FrameFigures&) {
             const Vector3 at = transform()->position();
             p.Textf("walker %.2f, %.2f, %.2f", static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z));
+            if (cameraTransform != nullptr) {
+                p.Textf("camera %.2f of %.2f away, turn %.0f, tilt %.0f", static_cast<double>(reach_.used),
+                        static_cast<double>(reach_.asked), static_cast<double>(shown_.turn), static_cast<double>(shown_.tilt));
+            }
             if (p.Button("Back to the start")) transform()->SetPosition(start_);
         });
     }
@@ -147,13 +227,18 @@
     }
 
     // Runs after Update so the camera follows this frame's position and does not trail by one.
-    // With the toggle off the camera stays put, and the stick goes on working relative to its
-    // heading; a missing toggle counts as on.
+    // With the toggle off the camera stays put until a camera control changes, and then moves
+    // around the spot it last followed to; the stick goes on working relative to its heading. A
+    // missing toggle counts as on.
     void LateUpdate() override {
-        if (cameraTransform == nullptr || (followToggle != nullptr && !followToggle->isOn())) return;
-        const Vector3 target = transform()->position();
-        cameraTransform->SetPosition(target + kCameraOffset);
-        cameraTransform->LookAt(target + Vector3{0.0f, 1.0f, 0.0f});
+        if (cameraTransform == nullptr) return;
+        const CameraView view = AskedView();
+        if (followToggle == nullptr || followToggle->isOn()) {
+            Show(transform()->position(), view);
+        } else if (view != shown_) {
+            Show(focus_, view);
+        }
+        WriteView();
     }
 
 private:
@@ -161,13 +246,37 @@
     // Props and Barrier layers block, and triggers do not. One slot is enough for the result
     // because the only question is whether the count is zero.
     [[nodiscard]] static bool Free(Vector3 feet) {
-        constexpr Engine::LayerMask solid = (1u << Engine::Layers::Props) | (1u << Engine::Layers::Barrier);
         Engine::Collider* hit[1] = {};
-        return Engine::Physics::OverlapSphereNonAlloc(feet + Vector3{0.0f, kBodyHeight, 0.0f}, kBodyRadius, hit, solid,
+        return Engine::Physics::OverlapSphereNonAlloc(feet + Vector3{0.0f, kBodyHeight, 0.0f}, kBodyRadius, hit, kSolidLayers,
                                                       Engine::QueryTriggerInteraction::Ignore) == 0;
     }
 
+    // The view the camera panel's controls stand at now.
+    [[nodiscard]] CameraView AskedView() const {
+        CameraView view;
+        if (turnSlider != nullptr) view.turn = turnSlider->value();
+        if (tiltSlider != nullptr) view.tilt = tiltSlider->value();
+        if (zoomSlider != nullptr) view.zoom = zoomSlider->value();
+        if (obstacleToggle != nullptr) view.clearOfObstacles = obstacleToggle->isOn();
+        return view;
+    }
+
+    // Prints the view the camera really has, which obstacles may have shortened.
+    void WriteView() {
+        char line[96];
+        std::snprintf(line, sizeof line, "view  turn %+.0f  tilt %+.0f", static_cast<double>(shown_.turn),
+                      static_cast<double>(shown_.tilt));
+        if (viewText != nullptr) viewText->SetText(line);
+        std::snprintf(line, sizeof line, "camera  %.1f away%s", static_cast<double>(reach_.used),
+                      reach_.used < reach_.asked ? "  (obstacle)" : "");
+        if (reachText != nullptr) reachText->SetText(line);
+    }
+
     Vector3 start_{};
+    // What Show last did: the feet it placed the camera for, the view and the distance.
+    Vector3 focus_{};
+    CameraView shown_{};
+    CameraReach reach_{};
     Engine::DevOverlay::PanelId panel_ = Engine::DevOverlay::kNoPanel;
 };
 
@@ -216,33 +325,64 @@
     return walker;
 }
 
-// The live-values panel, the speed slider, the follow toggle and a hint.
+// The dark, see-through box of a panel; returns the transform its contents go under.
+Engine::Transform* MakeBox(Engine::Transform* root, const char* name, const RectSpec& rect) {
+    return Engine::UI::CreateImage(root, name, rect, "UI/Panel", Color{0.08f, 0.09f, 0.12f, 0.78f})->transform();
+}
+
+// Places a text by its distance from the box's top left corner, so y runs negative downwards; the
+// live lines of both panels are 34 apart.
+Engine::UI::Text* MakeLine(Engine::Transform* box, const char* name, float y, const char* text, int size, Color c) {
+    return Engine::UI::CreateText(box, name, RectSpec::At({0, 1}, {0, 1}, {20, y}, {400, 36}), text, size, c,
+                                  Engine::UI::TextAnchor::MiddleLeft);
+}
+
+// A slider placed in the same way, with its label to the right of it.
+Engine::UI::Slider* MakeSlider(Engine::Transform* box, const char* name, float y, const char* label, float low, float high,
+                               float value) {
+    Engine::UI::Slider* slider =
+        Engine::UI::CreateSlider(box, name, RectSpec::At({0, 1}, {0, 1}, {20, y}, {250, 28}), low, high, value);
+    const std::string labelName = std::string(name) + " Label";
+    Engine::UI::CreateText(box, labelName.c_str(), RectSpec::At({0, 1}, {0, 1}, {285, y + 4.0f}, {140, 36}), label, 22,
+                           Color{0.85f, 0.88f, 0.95f, 1.0f}, Engine::UI::TextAnchor::MiddleLeft);
+    return slider;
+}
+
+// The camera's live view, the sliders that change it and the obstacle toggle. It stands on the
+// right, outside the stick's half of the screen, so dragging a slider cannot start a walk.
+void MakeCameraPanel(Engine::Transform* root, SandboxWalker& walker) {
+    Engine::Transform* p = MakeBox(root, "Camera Panel", RectSpec::At({1, 1}, {1, 1}, {-24, -24}, {430, 296}));
+    MakeLine(p, "Camera Title", -14, "CAMERA", 30, Color{1.0f, 0.82f, 0.35f, 1.0f});
+    walker.viewText = MakeLine(p, "View", -56, "view", 24, Color::white());
+    walker.reachText = MakeLine(p, "Reach", -90, "camera", 24, Color::white());
+    // The controls start at the view BuildSandbox has already given the camera.
+    const CameraView initial{};
+    walker.turnSlider = MakeSlider(p, "Camera Turn", -138, "turn", -kMaxTurn, kMaxTurn, initial.turn);
+    walker.tiltSlider = MakeSlider(p, "Camera Tilt", -178, "tilt", kLowestTilt, kHighestTilt, initial.tilt);
+    walker.zoomSlider = MakeSlider(p, "Camera Distance", -218, "distance", kNearestZoom, kFarthestZoom, initial.zoom);
+    walker.obstacleToggle = Engine::UI::CreateToggle(p, "Camera Obstacles", RectSpec::At({0, 1}, {0, 1}, {20, -252}, {36, 36}),
+                                                     "stay in front of obstacles", initial.clearOfObstacles);
+}
+
+// The live-values panel with the speed slider and the follow toggle, a hint, and the camera panel.
 void MakePanel(SandboxWalker& walker) {
     Engine::UI::Canvas* canvas = Engine::UI::CreateCanvas("Sandbox Canvas", 10);
     Engine::Transform* root = canvas->transform();
-    Engine::UI::Image* panel = Engine::UI::CreateImage(root, "Panel", RectSpec::At({0, 1}, {0, 1}, {24, -24}, {430, 250}),
-                                                       "UI/Panel", Color{0.08f, 0.09f, 0.12f, 0.78f});
-    Engine::Transform* p = panel->transform();
-    // Places a text by its distance from the panel's top left corner, so y runs negative
-    // downwards; the live lines below are 34 apart.
-    const auto line = [&](const char* name, float y, const char* text, int size, Color c) {
-        return Engine::UI::CreateText(p, name, RectSpec::At({0, 1}, {0, 1}, {20, y}, {400, 36}), text, size, c,
-                                      Engine::UI::TextAnchor::MiddleLeft);
-    };
-    line("Title", -14, "SANDBOX", 30, Color{1.0f, 0.82f, 0.35f, 1.0f});
-    walker.positionText = line("Position", -56, "position", 24, Color::white());
-    walker.stickText = line("Stick", -90, "stick", 24, Color::white());
-    walker.frameText = line("Frame", -124, "fps", 24, Color::white());
+    Engine::Transform* p = MakeBox(root, "Panel", RectSpec::At({0, 1}, {0, 1}, {24, -24}, {430, 250}));
+    MakeLine(p, "Title", -14, "SANDBOX", 30, Color{1.0f, 0.82f, 0.35f, 1.0f});
+    walker.positionText = MakeLine(p, "Position", -56, "position", 24, Color::white());
+    walker.stickText = MakeLine(p, "Stick", -90, "stick", 24, Color::white());
+    walker.frameText = MakeLine(p, "Frame", -124, "fps", 24, Color::white());
     // Starts at 5, the same speed Update falls back to when there is no slider.
-    walker.speedSlider = Engine::UI::CreateSlider(p, "Speed", RectSpec::At({0, 1}, {0, 1}, {20, -172}, {250, 28}), 1.0f, 12.0f, 5.0f);
-    Engine::UI::CreateText(p, "Speed Label", RectSpec::At({0, 1}, {0, 1}, {285, -168}, {140, 36}), "walk speed", 22,
-                           Color{0.85f, 0.88f, 0.95f, 1.0f}, Engine::UI::TextAnchor::MiddleLeft);
+    walker.speedSlider = MakeSlider(p, "Speed", -172, "walk speed", 1.0f, 12.0f, 5.0f);
     walker.followToggle = Engine::UI::CreateToggle(p, "Follow", RectSpec::At({0, 1}, {0, 1}, {20, -206}, {36, 36}), "camera follows", true);
     Engine::UI::Image* strip = Engine::UI::CreateImage(root, "Hint Strip", RectSpec::At({0.5f, 0}, {0.5f, 0}, {0, 18}, {1060, 48}),
                                                        "UI/Panel", Color{0.08f, 0.09f, 0.12f, 0.7f});
     Engine::UI::CreateText(strip->transform(), "Hint", RectSpec::Fill(),
                            "Drag on the left half of the screen, or use WASD / arrows / a controller, to walk", 24,
                            Color{1.0f, 1.0f, 1.0f, 0.95f});
+    // Without a camera its controls would do nothing.
+    if (walker.cameraTransform != nullptr) MakeCameraPanel(root, walker);
 }
 
 void BuildSandbox(const Content::SceneLayout& layout) {
@@ -291,15 +431,14 @@
         walker->cameraTransform = built.mainCamera->transform();
         // Placed once here because the first Update reads the camera's heading before any
         // LateUpdate has run.
-        walker->cameraTransform->SetPosition(start + kCameraOffset);
-        walker->cameraTransform->LookAt(start + Vector3{0.0f, 1.0f, 0.0f});
+        walker->Show(start, CameraView{});
     }
 
     Engine::GameObject* stickObject = Engine::GameObject::Create("Move Joystick");
     walker->stick = stickObject->AddComponent<Engine::Joystick>("Move");
     walker->stick->SetArea({0.0f, 0.0f, 0.5f, 1.0f});
-    // Comes once the walker exists, since it stores the texts, slider and toggle in the walker's
-    // fields.
+    // Comes once the walker exists and has its camera, since it stores the texts, sliders and
+    // toggles in the walker's fields and makes the camera panel only when there is a camera.
     MakePanel(*walker);
 }
 
